The panel layout tests check mostly isolated values, so a wrong limit or a wrong hand-off between the rules could pass unnoticed. Please widen them. Cover example headings that stand alone or follow other text, a details heading with a colon, the examples' starting row itself, arrays shorter than the line limit, and a line exactly at the worked limit. Check the scroll bar for line counts from 0 to 45, and the shown span at each bar position for several panel sizes. Also run the rules in sequence on one example panel and on detail panels of growing length.

These tests decide whether a panel shows the right lines in the right place, and today they do so mostly by sampling. The scroll bar check tries 0, 1 and 15 lines for the disabled state and 16 and 45 for the enabled one. The scrolled span has three expectations. Most functions are also tested on input prepared for them alone, although the result of one rule is naturally the input of the next. I want to close both gaps without weakening a check that exists.

The example heading cases cover the four forms at the start of a line, except that EXAMPLE without a colon has "Nouns" before it. If the "EXAMPLES:" check kept the text before its word, no case with that form would notice. I therefore give the other three forms the same leading word. "Nouns EXAMPLES: The dog ran." must become nine blanks followed by " The dog ran.", just as the line without "Nouns" does.

A heading with nothing after it is another natural input, and it is the one where the remaining text is empty. The result should then be the blanks alone: nine, eight, seven and seven for the four forms. These expectations follow from the counts that the present cases already use. The seven blanks for "EXAMPLE:" look like a slip, because the word with its colon has eight characters, but the present case fixes seven, so I keep seven.

The comment in the table says that the checks run one after the other on the text the earlier ones left. One case backs this, "EXAMPLES: one EXAMPLE two", and there the order of the words agrees with the order of the checks. I add the reverse, "EXAMPLE one EXAMPLES: two". The check for "EXAMPLES:" comes first and replaces everything up to its colon, so nine blanks and " two" remain. If the plain EXAMPLE check ran first, the text " one EXAMPLES: two" would survive it, and a later check would decide the count of blanks.

For the details heading, the present cases have a space after the word or no heading at all. The function drops everything up to and including "DETAILS", so a colon after the word is ordinary text and stays. "DETAILS: The rule is simple." gives ": The rule is simple.", which differs from the example heading, where the colon has forms of its own. Somebody who makes the two functions alike would change this output, so it deserves a case. I add the heading alone and the empty line as well, and both give an empty string.

In the layout test for one to seven lines, the comment names starting rows 3, 3, 2, 2, 1, 1, 1, but the expectation compares only the vertical position from ExampleStartY. The panel header declares ExampleTop as the row itself, so the numbers in the comment can become an expected table beside expectedY. A failure then shows whether the row is wrong or only its conversion to units. A single line, for example, must give row 3 and position 20.

The all-blank case gets the same treatment. Its span is 0 to 0 and its position is 20, which matches row 3 by the same table. I add that expectation next to the present one, because a span that starts at zero is the one most likely to be treated specially by mistake.

Both span templates in the header stop at the given count or at the end of the container, whichever comes first. For the second condition to matter, the array has to be shorter than the limit. An array of four strings does this for both FilledSpan and OpeningSpan. With text in places 2 and 3, the first must return 2 to 3 and the second 1 to 3. The two results also show the difference between the functions, since only OpeningSpan always starts at line 1.

The first sequence test joins the heading and the example layout. Three lines, of which the first is only "EXAMPLES:", give the span 1 to 3, whose length of three would put the text at 10 units. Once the heading is blanked, line 1 holds nothing but spaces, so the span becomes 2 to 3 and the position becomes 20. I check the span before and after, because the test would otherwise also pass if the heading line had never counted.

The opening span test places text at line 26, beyond a limit of 25, and expects the span to end at line 20. An implementation that stopped one line early would still satisfy this. Filling line 25 and expecting 1 to 25 settles the boundary from the other side. For that call I use WorkedShownLines, so that the boundary is tied to the constant that the panel header names for it.

For the scroll bar, I replace the two sample lists by loops from 0 to PanelViewLines and from there to DetailShownLines. They contain the old values 0, 1, 15, 16 and 45, so nothing is lost. The alternative is a longer list of samples, but the function is cheap and the range is small, so a full range is simpler and leaves no number to choose. A SCOPED_TRACE with the line count is needed because some expectations in the loop, such as the minimum, do not mention the count when they fail.

The scrolled span gets a loop over the bar positions for panels of 16, 25 and 45 lines. The first line must equal the position, and the last must be the position plus PanelViewLines, cut to the count. For position 30 of 45, that is 30 to 45, and for position 31 it is 31 to 45, because 46 is cut. The present expectations do not reach such a pair in a long panel. I use std::min for the cut, which needs the algorithm header.

The last test runs the scrolling rules together. It fills a detail panel one line at a time, with extra text in place 46 that must not count. At 15 lines the opening span is 1 to 15 and the bar is disabled. At 16 lines it is enabled, its starting value shows 1 to 16, and its maximum shows 16 to 16. The enabled check is an ASSERT, because the scrolled expectations make sense only with the right state. I feed the bar from opening.last rather than from the loop variable, so the hand-off itself is exercised.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using tolmera::LineSpan;
@@ -24,11 +25,21 @@
         {"EXAMPLES: The dog ran.", std::string(9, ' ') + " The dog ran."},
         {"EXAMPLES The dog ran.", std::string(8, ' ') + " The dog ran."},
         {"EXAMPLE: The dog ran.", std::string(7, ' ') + " The dog ran."},
+        {"Nouns EXAMPLES: The dog ran.", std::string(9, ' ') + " The dog ran."},
+        {"Nouns EXAMPLES The dog ran.", std::string(8, ' ') + " The dog ran."},
+        {"Nouns EXAMPLE: The dog ran.", std::string(7, ' ') + " The dog ran."},
         {"Nouns EXAMPLE The dog ran.", std::string(7, ' ') + " The dog ran."},
+        // A heading that stands alone leaves only its blanks.
+        {"EXAMPLES:", std::string(9, ' ')},
+        {"EXAMPLES", std::string(8, ' ')},
+        {"EXAMPLE:", std::string(7, ' ')},
+        {"EXAMPLE", std::string(7, ' ')},
         {"The dog ran.", "The dog ran."},
         {"examples: lower case stays", "examples: lower case stays"},
         // The checks run one after the other on the text the earlier ones left.
         {"EXAMPLES: one EXAMPLE two", std::string(7, ' ') + " two"},
+        // The order of the checks decides, not the order of the words in the line.
+        {"EXAMPLE one EXAMPLES: two", std::string(9, ' ') + " two"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -45,6 +56,10 @@
         {"DETAILS The rule is simple.", " The rule is simple."},
         {"More DETAILS here", " here"},
         {"No heading", "No heading"},
+        // This heading has no form with a colon, so a colon stays as part of the text.
+        {"DETAILS: The rule is simple.", ": The rule is simple."},
+        {"DETAILS", ""},
+        {"", ""},
     };
     for (const auto& [line, expected] : cases) {
         std::string text = line;
@@ -55,6 +70,7 @@
 
 TEST(ExampleLayout, SpanAndStartingRowForOneToSevenLines) {
     // Starting rows 3, 3, 2, 2, 1, 1, 1 put the first line at 20, 20, 10, 10, 0, 0, 0 units.
+    const int expectedTop[] = {3, 3, 2, 2, 1, 1, 1};
     const double expectedY[] = {20, 20, 10, 10, 0, 0, 0};
     for (int first = 1; first <= 7; ++first) {
         for (int last = first; last <= 7; ++last) {
@@ -66,6 +82,8 @@
             lines[8] = lines[9] = "never shown";
             const LineSpan span = tolmera::FilledSpan(lines, tolmera::ExampleShownLines);
             ASSERT_EQ(span, (LineSpan{first, last}));
+            EXPECT_EQ(tolmera::ExampleTop(span), expectedTop[last - first])
+                << first << ".." << last;
             EXPECT_EQ(tolmera::ExampleStartY(span), expectedY[last - first])
                 << first << ".." << last;
         }
@@ -85,7 +103,34 @@
     empty[3] = "    ";
     const LineSpan none = tolmera::FilledSpan(empty, 7);
     EXPECT_EQ(none, (LineSpan{0, 0}));
+    EXPECT_EQ(tolmera::ExampleTop(none), 3);
     EXPECT_EQ(tolmera::ExampleStartY(none), 20);
+}
+
+// Four places hold lines 1 to 3, fewer than either limit asks for.
+TEST(ExampleLayout, SpansStopAtTheEndOfAShortArray) {
+    std::array<std::string, 4> lines{};
+    lines[2] = "second";
+    lines[3] = "third";
+    EXPECT_EQ(tolmera::FilledSpan(lines, tolmera::ExampleShownLines), (LineSpan{2, 3}));
+    EXPECT_EQ(tolmera::OpeningSpan(lines, tolmera::WorkedShownLines), (LineSpan{1, 3}));
+}
+
+// Blanking a heading that fills line 1 leaves a blank line, so the span shrinks from three lines
+// to two and its first line moves from 10 to 20 units.
+TEST(ExampleLayout, HeadingAloneOnLineOneDropsOutOfTheSpan) {
+    std::array<std::string, 11> lines{};
+    lines[1] = "EXAMPLES:";
+    lines[2] = "The dog ran.";
+    lines[3] = "The cat sat.";
+    const LineSpan before = tolmera::FilledSpan(lines, tolmera::ExampleShownLines);
+    EXPECT_EQ(before, (LineSpan{1, 3}));
+    EXPECT_EQ(tolmera::ExampleStartY(before), 10);
+
+    tolmera::BlankExampleHeading(lines[1]);
+    const LineSpan after = tolmera::FilledSpan(lines, tolmera::ExampleShownLines);
+    EXPECT_EQ(after, (LineSpan{2, 3}));
+    EXPECT_EQ(tolmera::ExampleStartY(after), 20);
 }
 
 TEST(ScrollingPanels, OpeningSpanRunsFromOneToTheLastFilledLine) {
@@ -96,13 +141,17 @@
     lines[21] = "  ";
     lines[26] = "beyond the limit";
     EXPECT_EQ(tolmera::OpeningSpan(lines, 25), (LineSpan{1, 20}));
+    // The line exactly at the limit still counts.
+    lines[25] = "at the limit";
+    EXPECT_EQ(tolmera::OpeningSpan(lines, tolmera::WorkedShownLines), (LineSpan{1, 25}));
 }
 
 TEST(ScrollingPanels, ScrollBarFromSixteenLines) {
-    for (int n : {0, 1, 15}) {
+    for (int n = 0; n <= tolmera::PanelViewLines; ++n) {
         EXPECT_FALSE(tolmera::ScrollBarFor(n).enabled) << n;
     }
-    for (int n : {16, 45}) {
+    for (int n = tolmera::PanelViewLines + 1; n <= tolmera::DetailShownLines; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " lines");
         const tolmera::ScrollSetup s = tolmera::ScrollBarFor(n);
         EXPECT_TRUE(s.enabled) << n;
         EXPECT_EQ(s.minimum, 1);
@@ -120,4 +169,28 @@
     EXPECT_EQ(tolmera::ScrolledSpan(2, 16), (LineSpan{2, 16}));
     EXPECT_EQ(tolmera::ScrolledSpan(1, 40), (LineSpan{1, 16}));
     EXPECT_EQ(tolmera::ScrolledSpan(16, 16), (LineSpan{16, 16}));
+    for (int count : {16, 25, 45}) {
+        for (int value = 1; value <= count; ++value) {
+            const int last = std::min(value + tolmera::PanelViewLines, count);
+            EXPECT_EQ(tolmera::ScrolledSpan(value, count), (LineSpan{value, last}))
+                << value << " of " << count;
+        }
+    }
 }
+
+// The panel grows by one line at a time; the text in place 46 lies beyond the limit throughout.
+TEST(ScrollingPanels, DetailPanelOpensAndScrollsToItsLastLine) {
+    std::array<std::string, 47> lines{};
+    lines[46] = "beyond the limit";
+    for (int n = 1; n <= tolmera::DetailShownLines; ++n) {
+        lines[n] = "text";
+        const LineSpan opening = tolmera::OpeningSpan(lines, tolmera::DetailShownLines);
+        ASSERT_EQ(opening, (LineSpan{1, n})) << n;
+        const tolmera::ScrollSetup bar = tolmera::ScrollBarFor(opening.last);
+        ASSERT_EQ(bar.enabled, n > tolmera::PanelViewLines) << n;
+        if (!bar.enabled)
+            continue;
+        EXPECT_EQ(tolmera::ScrolledSpan(bar.value, n), (LineSpan{1, 16})) << n;
+        EXPECT_EQ(tolmera::ScrolledSpan(bar.maximum, n), (LineSpan{n, n})) << n;
+    }
+}
